The shooting tests are harder to read than they should be. Both tests repeat the same game setup field by field before a shot, and the aiming flag is set in the fixture and again inside the loop. The facing and the target kind are bare numbers, so a reader has to look up what 0, 1 and 3 stand for. State the setup of a shot in one place and use the game's own names for directions and targets. Every case, expected result and check stays as it is.

Both tests need the same starting position before a shot is released: a level, the side Nirra faces, a place, and the kind of target that runs about there. At present each test writes those four fields by hand. The fish loop also clears the transcript lines and sets `g.aiming`, while the rabbit test depends on the fixture constructor having set `g.aiming`. So the preconditions of a shot are spread over three spots, and a reader has to compare them to see that they are meant to be the same.

The numbers add to this. The cases hold 0 or 3 for the facing, the loop assigns `g.target_kind = 1`, and the rabbit test assigns `g.target_kind = 0` and `g.figure_facing = 3`. The 3 is especially opaque, because it is the first walking frame for that side and not an ordinary direction code. The game's state header already names all of these values: `FACING_LEFT` is 0, `FACING_RIGHT` is 3, `TARGET_RABBITS` is 0 and `TARGET_FISH` is 1. The tests already use names such as `FISHING_CREEK` and `OBJ_FISH`, so the bare numbers are the odd ones out.

I add one fixture method, `take_aim`, which receives the place, the target kind, the level and the facing. It clears the lines, stores the four values and sets `g.aiming` to 1. Because it sets the flag, the constructor no longer has to, and the constructor keeps only what describes the figure and the targets. The fixture's two helpers then divide the work clearly: `take_aim` puts Nirra in position, and `target_at` puts the target in position.

An alternative is to set the place and the target kind once before the fish loop, since they are the same for all nine cases. I decide against it, because the present loop assigns them again before each shot, and that keeps each case independent of whatever `release_shot` does to the state. Calling `take_aim` inside the loop preserves that. For the same reason the fish count still goes back to 0 in every pass, since a hit is expected to leave it at 1.

Another alternative is a helper that also releases the shot. That would suit the fish loop, but it would hide the call under test. The rabbit test's name says one rabbit per shot, so it probably releases more than once from a single setup, and such a helper would then clear the lines between the shots. Leaving `release_shot(g)` in the test bodies avoids that problem and shows plainly which call is being tested.

The expression `g.places[FISHING_CREEK].object_count[OBJ_FISH]` appears twice in the fish test, once for the reset and once in the last check. I bind it to a reference named `fish` before the loop. I considered reading the count through the current place instead, but that would make the check depend on `g.current_place` after the shot. The reference keeps it fixed on the fishing creek, exactly as now.

Two rows show that the values do not move. The row `{1, 3, 318, 44, true}` currently stores level 1 and facing 3 and expects a hit with the target's centre at (318, 44). It becomes `{1, FACING_RIGHT, 318, 44, true}`, and `take_aim` stores the same 1 and 3. The row `{1, 0, 120, 58, false}` becomes `{1, FACING_LEFT, 120, 58, false}`, still stores facing 0, and still expects a miss with a fish count of 0. In both rows the place is `FISHING_CREEK`, the target kind is 1 and the aiming flag is 1 when the shot is released, before and after the change.

There are a few details to get right. The enumerators have `int16_t` as their underlying type and are constants, so they fit the braces of the table without a narrowing error. All four parameters of `take_aim` are `int16_t`, so the compiler would not notice swapped arguments; named constants at the call sites make such a slip easy to spot. I call the first parameter `where`, because `place` is already a function in the state header. For the rabbit test, clearing the lines is an extra step, but it happens before any shot and so cannot remove a line that the test waits for.

No new test is needed, because this changes only how the existing ones are written. What matters is that all nine fish cases keep their coordinates and expected outcomes, and that the checks on the aiming flag, the two messages and the fish count stay in force. The failure text still prints `c.facing` as a number, so its output also stays the same.

@@ -18,6 +18,14 @@
     g.target_h = 6;
     g.target_x = {0, 0, 0};
     g.target_y = {500, 500, 500};  // far below every aim
+  }
+  // Lets Nirra take aim where that kind of target runs about, with no line shown yet.
+  void take_aim(int16_t where, int16_t kind, int16_t level, int16_t facing) {
+    lines.clear();
+    g.current_place = where;
+    g.target_kind = kind;
+    g.level = level;
+    g.figure_facing = facing;
     g.aiming = 1;
   }
   // Puts target 1 with its centre at (cx, cy).
@@ -33,39 +41,32 @@
     bool hit;
   };
   const Case cases[] = {
-      {1, 0, 45, 70, true},    // 12 rows below the aim: within 15 at level 1
-      {2, 0, 45, 70, false},   // but not within 10 at level 2
-      {3, 0, 45, 67, true},    //
-      {1, 0, 119, 58, true},   // the right edge still counts facing left
-      {1, 0, 120, 58, false},  // just beyond it does not
-      {1, 3, 100, 58, true},   // facing right from her left edge on
-      {1, 3, 99, 58, false},   //
-      {1, 3, 318, 44, true},   // 14 rows above, at the far edge
-      {1, 3, 318, 43, false},  // 15 rows is too many
+      {1, FACING_LEFT, 45, 70, true},     // 12 rows below the aim: within 15 at level 1
+      {2, FACING_LEFT, 45, 70, false},    // but not within 10 at level 2
+      {3, FACING_LEFT, 45, 67, true},     //
+      {1, FACING_LEFT, 119, 58, true},    // the right edge still counts facing left
+      {1, FACING_LEFT, 120, 58, false},   // just beyond it does not
+      {1, FACING_RIGHT, 100, 58, true},   // facing right from her left edge on
+      {1, FACING_RIGHT, 99, 58, false},   //
+      {1, FACING_RIGHT, 318, 44, true},   // 14 rows above, at the far edge
+      {1, FACING_RIGHT, 318, 43, false},  // 15 rows is too many
   };
+  int16_t& fish = g.places[FISHING_CREEK].object_count[OBJ_FISH];
   for (const Case& c : cases) {
-    lines.clear();
-    g.level = c.level;
-    g.figure_facing = c.facing;
-    g.current_place = FISHING_CREEK;
-    g.target_kind = 1;
-    g.places[FISHING_CREEK].object_count[OBJ_FISH] = 0;
-    g.aiming = 1;
+    take_aim(FISHING_CREEK, TARGET_FISH, c.level, c.facing);
+    fish = 0;
     target_at(c.cx, c.cy);
     release_shot(g);
     EXPECT_EQ(g.aiming, 0);
     EXPECT_EQ(said("Nirra just caught a fish."), c.hit)
         << c.level << " " << c.facing << " " << c.cx << "," << c.cy;
     EXPECT_EQ(said("Nirra missed..."), !c.hit);
-    EXPECT_EQ(g.places[FISHING_CREEK].object_count[OBJ_FISH], c.hit ? 1 : 0);
+    EXPECT_EQ(fish, c.hit ? 1 : 0);
   }
 }
 
 TEST_F(Shot, ARabbitHitLiesInTheRabbitFieldOnePerShot) {
-  g.level = 1;
-  g.figure_facing = 3;
-  g.current_place = RABBIT_FIELD;
-  g.target_kind = 0;
+  take_aim(RABBIT_FIELD, TARGET_RABBITS, 1, FACING_RIGHT);
   g.target_x = {200, 250, 300};
   g.target_y = {55, 55, 55};
   release_shot(g);
